The game folder choice tests repeat themselves: the list of places is built in a different form in each test that needs one, and every aged file is written in one statement and dated in another, under a path spelled twice. Some checks are also weaker than they look. A non-empty error in the table of cases does not say which case it came from, and the name of the second launcher profile is never compared. State each fixture once, make those two checks precise, and keep everything that is checked today, so that new cases are easy to add and failures easy to read.

The first test needs files whose modification time lies in the past. It calls `WriteFile` for a file and later calls `Age` with the same path. For the native folder the two writes come first and the two `Age` calls follow, so a reader has to pair up `minecraftpe/options.txt` and `minecraftWorlds/w1/db/000005.ldb` by eye. If one path is mistyped in an `Age` call, `fs::last_write_time` throws when that file does not exist. If an `Age` call is forgotten, the file silently counts as written just now. Path, text and age belong together in one call.

The list of `GameFolderPlace` values is the second repetition. The table loop fills a vector by hand, the never-played part passes a nested brace list, and the named-folder test declares a third form as `standard`. All three say the same thing: these folders, in this order, with no last play known yet. I want one small function in the anonymous namespace that turns a list of paths into places. The loop already does exactly that, so I move its body there and call it `PlacesFor`.

For the files I add `WriteAged`, which takes the path, the text and the age in minutes, and which calls the existing `WriteFile` and `Age`. I keep the text as a parameter instead of fixing one dummy content, because the options file is written with `gfx=1` and the database file with `x`, and a cleanup of the tests has no reason to alter what they put on disk. `Age` stays as a function of its own, since the folders themselves are aged without being written as files.

The order of the setup matters. Creating `minecraftpe` or `minecraftWorlds` inside the native folder updates that folder's own date, so `Age(native, 600)` has to come after both files are written. The same holds for the Flatpak folder, where `Age(flatpak, 1)` follows the creation of `resource_packs`. Dating a file does not touch the date of the folder above it, so writing and dating each file in one step is safe. The resulting ages are the same as now: 120 and 60 minutes for the native files, 1440 for the Flatpak options, and 600 and 1 for the two folders. The native folder therefore still has the newest played file but the older folder date, which is the contrast the test is about.

In the table loop, `c.name` is streamed into the two checks on `pick.folder` but not into the check on `pick.error`. Suppose the case "flatpak first" chose the right folder but also set an error. Today the failure says only that `pick.error.empty()` is false, with no hint which of the three cases is meant. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "flatpak first", and the streamed names become unnecessary. I prefer this to streaming the name a third time, because a check added to the loop later gets the name without anyone having to remember it.

I leave the `ASSERT_TRUE(pick.folder)` in front of the dereference. Comparing the optional directly would also work, as the never-played part does, but the assertion protects `*pick.folder` and nothing is gained by changing how the loop stops on a missing result.

The never-played part creates `a` and `b` and then lists them again, with `b` first, when it builds the places. I keep one vector with `b` before `a`, create its folders in a loop, pass it to `PlacesFor` and expect `folders.front()`. This states the rule directly: the first place in the given order wins, and not the first by name. One detail does change: the `source` of these places becomes the path string instead of `b` and `a`, and in the named-folder test it becomes the path of `other` instead of `native`. These tests compare no `source`, and the header describes it as a label, so this should not affect the choice.

The named-folder test spells `launcher/games/com.mojang` for the creation and again for the expectation, and it computes the string of the missing folder twice. Giving both a local name ensures that the folder created is the folder expected, and that the text searched for in the error is the very string passed to `PickGameFolder`. The checks on `missing.folder` and on "does not exist" stay as they are.

The profiles test compares field by field and leaves a gap: it checks the name and folder of `profiles[0]`, but only the folder of `profiles[1]`. If the parser returned an empty name for the second profile, the present checks would pass. I turn every result into `name=folder` and compare the whole list with `Modded=/srv/games/modded` and `Second=/srv/games/second`. The empty name would then give `=/srv/games/second` and fail. The comparison also covers the count of two and the order, so the separate size assertion and the indexing are no longer needed.

For the expected name I rely on the first profile, where the group `[Modded]` already has to yield the name `Modded`, so `[Second]` should yield `Second` in the same way. I join the fields into strings instead of defining a comparison for `LauncherProfile`, because the header declares none and a test cleanup should not require one. When the comparison fails, both lists are printed in full, so a skipped profile or one that should have been ignored shows up at once.

@@ -14,6 +14,19 @@
 void Age(const fs::path& p, int minutesAgo) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
 }
+
+// Writes a file that was last changed `minutesAgo`.
+void WriteAged(const fs::path& p, const std::string& text, int minutesAgo) {
+    WriteFile(p, text);
+    Age(p, minutesAgo);
+}
+
+// The folders as places, in the given order, their last play not yet known.
+std::vector<GameFolderPlace> PlacesFor(const std::vector<fs::path>& folders) {
+    std::vector<GameFolderPlace> places;
+    for (const auto& p : folders) places.push_back({p, p.string(), {}});
+    return places;
+}
 }  // namespace
 
 TEST(GameFolderChoice, MostRecentlyPlayedWins) {
@@ -21,13 +34,10 @@
     fs::path native = home / "native/games/com.mojang", flatpak = home / "flatpak/games/com.mojang";
     // The native folder was played in an hour ago (its options and a world's database); the
     // Flatpak folder itself changed a minute ago, but nothing was played there for a day.
-    WriteFile(native / "minecraftpe/options.txt", "gfx=1");
-    WriteFile(native / "minecraftWorlds/w1/db/000005.ldb", "x");
-    Age(native / "minecraftpe/options.txt", 120);
-    Age(native / "minecraftWorlds/w1/db/000005.ldb", 60);
+    WriteAged(native / "minecraftpe/options.txt", "gfx=1", 120);
+    WriteAged(native / "minecraftWorlds/w1/db/000005.ldb", "x", 60);
     Age(native, 600);
-    WriteFile(flatpak / "minecraftpe/options.txt", "gfx=1");
-    Age(flatpak / "minecraftpe/options.txt", 24 * 60);
+    WriteAged(flatpak / "minecraftpe/options.txt", "gfx=1", 24 * 60);
     fs::create_directories(flatpak / "resource_packs");
     Age(flatpak, 1);
 
@@ -41,36 +51,37 @@
         {"a missing place is skipped", {home / "nothing", flatpak}, flatpak},
     };
     for (const auto& c : cases) {
-        std::vector<GameFolderPlace> places;
-        for (const auto& p : c.order) places.push_back({p, p.string(), {}});
-        auto pick = PickGameFolder("", places);
-        ASSERT_TRUE(pick.folder) << c.name;
-        EXPECT_EQ(*pick.folder, c.chosen) << c.name;
+        SCOPED_TRACE(c.name);
+        auto pick = PickGameFolder("", PlacesFor(c.order));
+        ASSERT_TRUE(pick.folder);
+        EXPECT_EQ(*pick.folder, c.chosen);
         EXPECT_TRUE(pick.error.empty());
     }
 
     // Never played anywhere: the first place.
     TempDir fresh;
-    fs::create_directories(fresh / "a");
-    fs::create_directories(fresh / "b");
-    auto pick = PickGameFolder("", {{fresh / "b", "b", {}}, {fresh / "a", "a", {}}});
-    EXPECT_EQ(pick.folder, fresh / "b");
+    const std::vector<fs::path> folders = {fresh / "b", fresh / "a"};
+    for (const auto& p : folders) fs::create_directories(p);
+    auto pick = PickGameFolder("", PlacesFor(folders));
+    EXPECT_EQ(pick.folder, folders.front());
     EXPECT_FALSE(pick.places[0].lastPlayed);
 }
 
 TEST(GameFolderChoice, NamedFolderIsUsedOrIsAnError) {
     TempDir home;
-    fs::create_directories(home / "launcher/games/com.mojang");
-    fs::create_directories(home / "other");
-    std::vector<GameFolderPlace> standard = {{home / "other", "native", {}}};
+    const fs::path own = home / "launcher/games/com.mojang", other = home / "other";
+    fs::create_directories(own);
+    fs::create_directories(other);
+    const auto standard = PlacesFor({other});
 
     auto launcher = PickGameFolder((home / "launcher").string(), standard);
-    EXPECT_EQ(launcher.folder, home / "launcher/games/com.mojang");
+    EXPECT_EQ(launcher.folder, own);
     EXPECT_TRUE(launcher.named);
 
-    auto missing = PickGameFolder((home / "gone").string(), standard);
+    const std::string gone = (home / "gone").string();
+    auto missing = PickGameFolder(gone, standard);
     EXPECT_FALSE(missing.folder);  // never the standard folder instead
-    EXPECT_NE(missing.error.find((home / "gone").string()), std::string::npos);
+    EXPECT_NE(missing.error.find(gone), std::string::npos);
     EXPECT_NE(missing.error.find("does not exist"), std::string::npos);
 }
 
@@ -82,10 +93,11 @@
               "[Plain]\ndataDirCustom=false\ndataDir=/srv/ignored\n"
               "[Relative]\r\ndataDirCustom=true\r\ndataDir=relative/path\r\n"
               "[Second]\ndataDir=/srv/games/second\ndataDirCustom=true\n");
-    auto profiles = LauncherProfiles(launcher.path);
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0].name, "Modded");
-    EXPECT_EQ(profiles[0].dataFolder, "/srv/games/modded");
-    EXPECT_EQ(profiles[1].dataFolder, "/srv/games/second");
+    const std::vector<std::string> expected = {"Modded=/srv/games/modded",
+                                               "Second=/srv/games/second"};
+    std::vector<std::string> found;
+    for (const auto& p : LauncherProfiles(launcher.path))
+        found.push_back(p.name + "=" + p.dataFolder.string());
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(LauncherProfiles(launcher / "none").empty());
 }
